When a child process of the session-open benchmarks fails, the run gives almost nothing to go on. The child ends with a bare exit code, the parent only learns that the figures are missing, and a refused file, an undecoded session and a view that drew nothing cannot be told apart. We want a failed run to state on the error stream which check failed, for which session file, and with what result code or system error where there is one. Successful runs, their figures, the exit codes and the skip messages must stay as they are.

Both benchmarks here do their real work in a child process and read one line of figures from its standard output. When the child cannot go on, it calls `std::_Exit` with 1, 2 or 3 and prints nothing. `bench::RunChild` turns any non-zero exit code, a crash or a timeout into an empty `QByteArray`, so even the code is lost on the way. The parent's `sscanf` then fails to match, and all the maintainer learns is that an open did not run.

The codes would not be enough even if they survived. In the session-open child, code 2 covers both a document that reported a failed open and a document that reported success but holds no session. In the limits child, code 2 covers a file that `CheckSessionFileAcceptance` turned down as well as a `ReadSessionFileInto` that returned something other than 1. Those functions return distinct values, 623 or 624 for the first and 2 or 3 for the second, and the joined condition throws them away.

The parent has a blind spot of its own. `OpenInChild` returns one boolean for two different conditions: five figures were parsed, and `traces` is greater than zero. If the child prints `812.5 96.25 8060000 9.0 0`, all five fields parse and the function still returns false because the last one is 0. That means the open worked and the chart computed no trace, which points at the view and not at the file. Today it looks exactly like a child that crashed.

`RunChild` already sets `ForwardedErrorChannel`, so anything the child writes to `stderr` reaches the terminal of the person running the benchmark without passing through the parse. That makes the error stream the natural place for the reason. Writing it to standard output would not work: the child's text is dropped whenever its exit code is not 0. Returning the exit code from `RunChild` would mean changing the shared support header, and a number would still have to be looked up.

I therefore want one small function for the children, `FailChild`, which takes the exit code and a reason, prints the role and the reason, flushes and calls `std::_Exit`. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, as it did with the direct `_Exit` calls. The codes stay 1, 2 and 3 at the same checks. Keeping `_Exit` also matters because the child deliberately skips destructors and static teardown, and a failure should not start running them.

Each joined condition becomes two checks in the same order. In the limits child the order has to hold: the file must be accepted before `ReadSessionFileInto` is called on it, and the short-circuit `||` guaranteed that before. With the checks written one after the other, a rejected file ends the process at the first one, so the read still never sees it. The message carries the returned number, for example `was not accepted, message 624`, which identifies another program's file at once. For the two plain `QFile` opens the reason includes `file.errorString()`, since the system's text is the only information there is.

Take the limits child started for a path that does not exist. Under the present lines `file.open` returns false, the process ends with code 1, and the terminal stays empty until the parent reports `the session open did not run`. Under the new lines the same exit code follows a line that names the role `limits-open`, the path, and the system's error text, probably `No such file or directory`. The parent then adds its own line, and the skip text comes out unchanged.

On the parent side, a second function, `ReportChildOutput`, covers output that does not parse. An empty result means that the child failed, timed out or did not start, and I list those together because `RunChild` does not separate them. Any other text is quoted with only the whitespace at its ends trimmed, which helps if some library prints to standard output ahead of the figures. This line is useful even when the child already gave its reason, because a child that crashes or hangs never reaches `FailChild`. The path also tells the large file from the small anchor file, since both go through `OpenInChild`.

The case of zero traces gets its own message, so `OpenInChild` now has three outcomes to describe while its return value is true under exactly the same conditions as before. An exception thrown by `ParseFile` is left alone: nothing here catches it, so the runtime ends the child abnormally and probably prints the exception's text itself. The parent's line about missing figures still follows.

Since this is benchmark code, the measurements must not move. Nothing new runs on the successful path between the clock readings except a condition evaluated in two statements instead of one, and no message text is built unless a check fails. The lines the children print on success are untouched, so the parsing needs no change. There is probably no automated test around these programs. The things worth checking by hand are a missing path, which should give code 1 and a named reason, and a file that is not a session, which should be reported from the child with its path.

@@ -45,6 +45,15 @@
     for (qsizetype k = 0; k + 1 < bytes.size(); k += 2)
         sum += unsigned(p[k]) << 8 | p[k + 1];
     return sum;
+}
+
+// Ends a child that cannot go on. The reason goes to the error stream, which RunChild forwards
+// to the benchmark's own; what the child printed for the parent is dropped with a failed exit.
+[[noreturn]] void FailChild(int code, const QString &reason)
+{
+    std::fprintf(stderr, "%s child: %s\n", bench::ChildRole().constData(), reason.toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(code);
 }
 
 // In the child: "<open ms> <peak over start MiB> <points> <anchor ms> <values drawn>".
@@ -80,8 +89,10 @@
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!opened || doc.Sessions().empty())
-            std::_Exit(2);
+        if (!opened)
+            FailChild(2, QStringLiteral("the document did not open %1").arg(path));
+        if (doc.Sessions().empty())
+            FailChild(2, QStringLiteral("the document holds no session after opening %1").arg(path));
         CRecSession *session = doc.Sessions().begin()->second.get();
         view.SelectSession(0, session->GetSessionId(), nullptr);
         view.repaint();
@@ -97,7 +108,7 @@
         const Clock::time_point a0 = Clock::now();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            std::_Exit(3);
+            FailChild(3, QStringLiteral("%1 could not be opened for the anchor: %2").arg(path, file.errorString()));
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(PlainPass(bytes));
         anchor = std::min(anchor, Seconds(Clock::now() - a0));
@@ -121,11 +132,15 @@
         CSnxFile snx;
         CRecSession session;
         if (!file.open(QIODevice::ReadOnly))
-            std::_Exit(1);
+            FailChild(1, QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString()));
         snx.Attach(&file);
         snx.ParseFile();
-        if (CheckSessionFileAcceptance(snx) != 0 || ReadSessionFileInto(snx, session, false) != 1)
-            std::_Exit(2);
+        const int message = CheckSessionFileAcceptance(snx);
+        if (message != 0)
+            FailChild(2, QStringLiteral("%1 was not accepted, message %2").arg(path, QString::number(message)));
+        const int result = ReadSessionFileInto(snx, session, false);
+        if (result != 1)
+            FailChild(2, QStringLiteral("%1 gave no session, read result %2").arg(path, QString::number(result)));
         rows = session.GetExceptionLimits().size();
         snx.Detach();
     }
@@ -153,12 +168,32 @@
     long long traces = 0;
 };
 
+// In the benchmark: says what came from a child in place of its figures.
+void ReportChildOutput(const char *role, const QString &path, const QByteArray &out)
+{
+    const QByteArray file = path.toUtf8();
+    if (out.isEmpty())
+        std::fprintf(stderr, "%s child gave no figures for %s: it failed, timed out or did not start\n", role,
+                     file.constData());
+    else
+        std::fprintf(stderr, "%s child printed \"%s\" for %s, not its figures\n", role, out.trimmed().constData(),
+                     file.constData());
+}
+
 bool OpenInChild(const QString &path, OpenFigures &f)
 {
     const QByteArray out = bench::RunChild("session-open", path);
-    return std::sscanf(out.constData(), "%lf %lf %d %lf %lld", &f.openMs, &f.peak, &f.points, &f.anchorMs, &f.traces)
-               == 5
-           && f.traces > 0;
+    if (std::sscanf(out.constData(), "%lf %lf %d %lf %lld", &f.openMs, &f.peak, &f.points, &f.anchorMs, &f.traces)
+        != 5) {
+        ReportChildOutput("session-open", path, out);
+        return false;
+    }
+    if (f.traces <= 0) {
+        std::fprintf(stderr, "session-open child opened %s (%d points), but the trend view computed no trace\n",
+                     path.toUtf8().constData(), f.points);
+        return false;
+    }
+    return true;
 }
 
 void BM_OpenLargestSessionFile(benchmark::State &state)
@@ -225,6 +260,7 @@
     for (auto _ : state) {
         const QByteArray out = bench::RunChild("limits-open", path);
         if (std::sscanf(out.constData(), "%lf %zu", &openMs, &rows) != 2) {
+            ReportChildOutput("limits-open", path, out);
             state.SkipWithError("the session open did not run");
             return;
         }
